readStuckRows takes a filter that carries an offset, but ignores it. A caller that asks for the next page of stuck rows gets the same longest-stuck rows again, so rows beyond the limit cannot be reached without raising the limit. A positive filter offset should skip that many rows in the existing order. Without an offset, the result should stay as it is today.

The outer statement in readStuckRows sorts the union by since, id and work_table, and cuts it with a hard-coded LIMIT $2::bigint. filter.offset never reaches the SQL, so the filter's own way of saying which page to read has no effect here. The limit comes from the separate limit argument, and I leave that alone: filter.limit stays unused, because the callers already state the number of rows they want explicitly.

The existing order is already good enough for paging. The sort key ends with id and work_table, which together identify a row across the work tables, so two rows with the same claim time still have a fixed order. An OFFSET after the LIMIT is therefore sufficient. Skipping rows in C++ after the query would mean fetching limit plus offset rows only to throw some away.

The parameter numbers need care. Today the threshold is $1 and the limit is $2, both written into SQL text by hand, so they have to be added first. A third hand-written number for the offset would make that arrangement more fragile, and it would always have to be bound, even when it is zero. I prefer a small helper, pageSQL, which writes the ORDER BY, LIMIT and optional OFFSET and takes its placeholders from params.add. It runs after the filter's values have been added, so only the threshold still needs a fixed number. The time conditions already get their numbers from next(), so they simply move down by one, and the comment that names $3 and $4 has to say $2 and $3. The helper must also run before the db.exec call is written, so that the parameter values are complete when they are passed.

Take 120 stuck rows, a limit of 50 and an offset of 50. The present code returns rows 1 to 50, the same as for offset 0. With the change the statement skips 50 rows and returns rows 51 to 100. An offset of 100 gives the last 20, and an offset of 200 gives an empty vector, not an error. With only since set in the filter, the threshold is $1, since is $2, and the tail reads LIMIT $3::bigint OFFSET $4::bigint. At offset 0 the OFFSET is left out. I treat a negative offset the same way, because PostgreSQL refuses a negative OFFSET and such a filter gets an answer today.

The console reads stuck rows only for page 1, where the offset is probably 0, so its view should not change. A test should read the same stuck rows in two pages and check that together they equal one larger read, in the same order. It should also combine an offset with both since and until, since that is where a wrong parameter number would show. Rows that finish between two reads can still shift the pages, as with any offset paging.

@@ -37,19 +37,28 @@
         fmt::arg("conditions", conditions));
 }
 
+// The end of the outer statement: longest stuck first, at most `limit` rows after skipping
+// `offset`. The id and the table settle equal claim times, so that pages read one after the other
+// neither repeat nor miss a row while the stuck rows stay the same.
+std::string pageSQL(ParameterList& params, std::int64_t limit, std::int64_t offset) {
+    std::string sql = " ORDER BY since, id, work_table LIMIT " + params.add(std::to_string(limit)) + "::bigint";
+    // PostgreSQL refuses a negative OFFSET; like zero, it skips nothing here.
+    if (offset > 0) sql += " OFFSET " + params.add(std::to_string(offset)) + "::bigint";
+    return sql;
+}
+
 }  // namespace
 
 Result<std::vector<StuckRow>> readStuckRows(AdminDatabase& db, const FailedFilter& filter,
                                             std::chrono::seconds stuckAfter, std::int64_t limit) {
     if (filter.errorText) return std::vector<StuckRow>{};
     ParameterList params;
-    // These two go first because stuckSQL has $1 written into it and the outer LIMIT has $2.
+    // The threshold goes first because stuckSQL has $1 written into it.
     params.add(secondsParameter(stuckAfter.count()));
-    params.add(std::to_string(limit));
     std::string conditions;
     if (filter.since) {
         // next() has to be read before add(), which moves it on. With both times given, since is
-        // $3 and until $4; with until alone, until is $3. The range includes since and excludes
+        // $2 and until $3; with until alone, until is $2. The range includes since and excludes
         // until.
         conditions += fmt::format(" AND {} >= {}", kClaimedSince, sinceExpression(*filter.since, params.next()));
         params.add(sinceParameter(*filter.since));
@@ -71,8 +80,9 @@
     // Nothing is left when the filter names an unknown table, or an accession number together with
     // a table that has none. An empty FROM () would not be valid SQL.
     if (parts.empty()) return std::vector<StuckRow>{};
-    auto r = db.exec(fmt::format("SELECT * FROM ({}) s ORDER BY since, id, work_table LIMIT $2::bigint",
-                                 fmt::join(parts, " UNION ALL ")),
+    // The page's values come after the filter's; they have to be added before the values are passed.
+    const std::string page = pageSQL(params, limit, filter.offset);
+    auto r = db.exec(fmt::format("SELECT * FROM ({}) s{}", fmt::join(parts, " UNION ALL "), page),
                      params.values());
     if (!r) return fail(wrap("reading the stuck rows", r.error()));
     std::vector<StuckRow> rows;
